When a drivers spreadsheet does not import as expected, there is no way to see how a cell was read. A card number or VAT number is refused for not being digits only, even when the offending character looks like a blank. Parts of a combined town or make-and-model cell stay in the wrong field or come out empty without a trace. Provide diagnostics that can be switched on for these cases and for values altered before storing. Warn by default when a combined column does not suit its splitter. Never log cell contents, which are personal data. Import results and user messages must stay the same.

The import makes several quiet decisions about a cell, and the only ones it explains are a refusal and a card number left out because the cell shows just its last digits. In `rules`, a card or a VAT number that fails `digits` gets a message that quotes the whole value and says it must contain only digits. That message is enough when the fault is a letter. It is not enough when the fault is a character that looks like a blank, because the user reads a number that seems correct.

The card shows this best. `card.remove(u' ')` drops only U+0020. A cell holding 1234, a no-break space (U+00A0) and 5678 therefore keeps the no-break space, `digits` returns false, and the error quotes something that looks like 1234 5678. With plain blanks the same digits become 12345678 and pass. Nothing in the present code says what differs between the two cells.

The splitters are quieter still. `splitTown` takes the first word as the postcode only when it is all digits, and the last word as the province only when it is two capitals. When either test fails, the word simply stays in the town. `splitMakeModel` returns a single word as the make with an empty model. These are reasonable rules and I do not want to change them, but whoever asks why the province is missing has to work the answer out by reading the code.

I use a Qt logging category for this. Qt is already the base of the file, and a category can be switched on at run time through the usual filter rules without a rebuild. I set its default threshold to `QtInfoMsg`, so the per-cell lines, which are debug messages, stay off unless someone asks for `drivers.import.debug=true`. Warnings get through by default.

The alternative that the code suggests is `row.note`, which already exists for things the user should know. I decide against it because notes are part of the import's result: a note for each lower-case province or upper-cased plate would flood the list the user reads, and it would change what the check returns. Rewording the two errors is also possible, but those texts are user-facing and a character code means little to most users. The log is the right place for this detail.

These rows hold credit card numbers, fiscal codes and IBANs, so no log line may contain the text of a cell. For a refused number I log the code of the first character that is not a digit, its position and the length of the text. For the other cases I log the field and what happened to it. That is enough to find the fault in the spreadsheet, and a log file can be passed on without exposing a driver's data.

The position has to come from the same test that refuses the value, otherwise the two could drift apart. I therefore move the comparison with '0' and '9' into a small predicate, `digit`, which both `digits` and the new `nonDigitPlace` use. `digits` keeps its meaning, including false for an empty text. `nonDigitPlace` works on UTF-16 units, so a character outside the basic plane is reported by its first surrogate. That is acceptable for a diagnostic.

For the card with the no-break space, the present lines give only the error on `Carta`. The new lines give the same error, and with debug on they also log "Carta: not only digits, U+00A0 at character 5 of 9". If the cell also had ordinary blanks, the position would refer to the text after `card.remove`, so I log how many blanks were dropped as well. Someone counting characters in the original cell can then allow for them.

For the town, take "20121, Milano mi". The first word is "20121,", which is not all digits, and the last word is "mi", which is not in capitals. The present code returns an empty postcode, the town "20121, Milano mi" and an empty province, and it says nothing. The new code returns the same three texts and logs that the postcode is not recognised, with U+002C at character 6 of 6, and that two final letters not in capitals stay in the town. A cell whose remainder is just "MI" still gives a province and an empty town, and that is logged too.

The column setup deserves a louder signal. `driverHeaders` picks a splitter by field count alone, trusting that only one export column has three fields and only one has two. If the export changed the order of those fields, or joined three different ones, the splitter would put postcodes and provinces into the wrong fields without complaint. I compare the column's fields with the order in which the splitter returns its texts and warn when they differ. A column with more than three fields gets no splitter, so it gets a warning as well. The assignment itself stays as it is. With the export that the comment describes, neither warning should appear.

One limit I accept is that the debug lines carry no spreadsheet row number. `RowContext` offers no accessor for it, and the splitters receive only a string. The refusals the user sees do name the row and column, and the log lines probably follow the order in which the rows are checked, so the two can be read side by side. Adding the number would mean changing the shared framework interface, which is more than this needs.

The cost with debug off is small. `qCDebug` tests the category before it evaluates its arguments, so `nonDigitPlace` is not run and no log text is built for an ordinary import. What remains is one string comparison per upper-cased code, a size comparison for the card and a few short checks in the splitters. The upper-casing loop still calls `row.set` for each of its four fields, whether or not the text changed.

A test should enable the category, install a message handler and pin three things. The no-break-space card must produce the code U+00A0 and the position 5 of 9, together with the unchanged error. The town example must return exactly its present three texts while logging both reasons. No captured line may contain the digits of the card. It is also worth checking that calling `spec()` with the real export produces no warning, since that confirms the field order the splitters rely on.

@@ -11,17 +11,53 @@
 #include "drivers/SchedaConducente.h"
 #include "framework/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace DriverImport {
 
 namespace {
 
+// How cells are read, for tracing an import that gives unexpected values. The debug lines are off
+// unless "drivers.import.debug=true" is set. The rows hold personal data: no line may contain the
+// text of a cell, only the field, positions and character codes.
+Q_LOGGING_CATEGORY(lcDriverImport, "drivers.import", QtInfoMsg)
+
+bool digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 bool digits(const QString &text)
 {
     // Empty text counts as not digits, so callers test for emptiness first wherever an empty cell
     // is allowed.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), digit);
+}
+
+QString nonDigitPlace(const QString &text)
+{
+    // The code tells apart characters that look alike, such as a blank and a no-break space.
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), digit);
+    if (found == text.cend())
+        return QStringLiteral("no such character");
+    const QString code = QString::number(uint(found->unicode()), 16).toUpper().rightJustified(4, u'0');
+    const qsizetype position = found - text.cbegin() + 1;
+    return QStringLiteral("U+%1 at character %2 of %3").arg(code).arg(position).arg(text.size());
+}
+
+QString fieldList(const std::vector<std::string_view> &fields)
+{
+    QStringList names;
+    for (std::string_view field : fields)
+        names.append(QString::fromLatin1(field.data(), qsizetype(field.size())));
+    return names.join(u'+');
+}
+
+void checkFields(const SheetImport::Header &header, const std::vector<std::string_view> &given)
+{
+    // A splitter gives its texts in a fixed order, which the column's fields must follow.
+    if (header.fields != given)
+        qCWarning(lcDriverImport).noquote() << "column" << header.names.join(u'/') << "fills" << fieldList(header.fields)
+                                            << "but its splitter gives" << fieldList(given);
 }
 
 bool province(const QString &text)
@@ -34,8 +70,13 @@
 {
     // The codes are upper-cased before any check, so the stored values match how the editor types
     // them.
-    for (std::string_view field : { "CodFisc", "Iban", "Targa", "Prov" })
-        row.set(field, Text::upperAscii(row.value(field)));
+    for (std::string_view field : { "CodFisc", "Iban", "Targa", "Prov" }) {
+        const QString given = row.value(field);
+        const QString code = Text::upperAscii(given);
+        if (code != given)
+            qCDebug(lcDriverImport).noquote() << fieldList({ field }) << "turned into capitals";
+        row.set(field, code);
+    }
     // The export shows a card only by its last four digits: such a cell holds
     // no number to keep.
     QString card = row.value("Carta");
@@ -47,13 +88,20 @@
     }
     // Blanks between groups of digits are dropped: "1234 5678" becomes "12345678" before the
     // digits-only check.
+    const qsizetype sizeWithBlanks = card.size();
     card.remove(u' ');
+    if (card.size() != sizeWithBlanks)
+        qCDebug(lcDriverImport) << "Carta: blanks dropped:" << sizeWithBlanks - card.size();
     row.set("Carta", card);
-    if (!card.isEmpty() && !digits(card))
+    if (!card.isEmpty() && !digits(card)) {
+        qCDebug(lcDriverImport).noquote() << "Carta: not only digits," << nonDigitPlace(card);
         row.error("Carta", QStringLiteral("il numero della carta \"%1\" deve contenere soltanto cifre.").arg(card));
+    }
     const QString vat = row.value("PartitaIva");
-    if (!vat.isEmpty() && !digits(vat))
+    if (!vat.isEmpty() && !digits(vat)) {
+        qCDebug(lcDriverImport).noquote() << "PartitaIva: not only digits," << nonDigitPlace(vat);
         row.error("PartitaIva", QStringLiteral("la partita IVA \"%1\" deve contenere soltanto cifre.").arg(vat));
+    }
 }
 
 QList<SheetImport::Header> driverHeaders()
@@ -66,8 +114,13 @@
         if (header.fields.size() == 3) {
             header.split = splitTown;
             header.alone = "Citta";
+            checkFields(header, { "Cap", "Citta", "Prov" });
         } else if (header.fields.size() == 2) {
             header.split = splitMakeModel;
+            checkFields(header, { "Marca", "Modello" });
+        } else if (header.fields.size() > 3) {
+            qCWarning(lcDriverImport).noquote()
+                << "column" << header.names.join(u'/') << "has no splitter for" << fieldList(header.fields);
         }
     }
     return headers;
@@ -86,6 +139,8 @@
     if (digits(first)) {
         cap = first;
         rest = firstBlank < 0 ? QString() : rest.mid(firstBlank + 1);
+    } else if (!first.isEmpty() && digit(first.front())) {
+        qCDebug(lcDriverImport).noquote() << "Cap: postcode not recognised," << nonDigitPlace(first);
     }
     QString prov;
     const qsizetype lastBlank = rest.lastIndexOf(u' ');
@@ -94,7 +149,11 @@
     const QString last = rest.mid(lastBlank + 1);
     if (province(last)) {
         prov = last;
+        if (lastBlank < 0)
+            qCDebug(lcDriverImport) << "Citta: left empty, the only word is taken as the province";
         rest = lastBlank < 0 ? QString() : rest.left(lastBlank);
+    } else if (province(Text::upperAscii(last))) {
+        qCDebug(lcDriverImport) << "Prov: two final letters not in capitals, kept in the town";
     }
     return { cap, rest, prov };
 }
@@ -105,8 +164,11 @@
     const qsizetype blank = trimmed.indexOf(u' ');
     // "Fiat Panda 4x4" gives {"Fiat", "Panda 4x4"}; a single word becomes the make with an empty
     // model, and empty text gives two empty strings.
-    if (blank < 0)
+    if (blank < 0) {
+        if (!trimmed.isEmpty())
+            qCDebug(lcDriverImport) << "Modello: left empty, the only word is taken as the make";
         return { trimmed, QString() };
+    }
     return { trimmed.left(blank), trimmed.mid(blank + 1) };
 }
 
